In the session object, "grant" shares a handler with "revoke", and "get" shares one with "unset". Each shared handler compares the method name at run time and treats any name it does not recognise as the removing method, so renaming a table entry can silently turn a read into a wipe. Every handler also repeats the same argument parsing, and nothing checks that its argument count matches its policy table. Give each bus method its own handler, state the common parsing and session lookup once, and have the compiler reject a count that differs from the table. Replies, statuses and session renewal must stay as they are.

The bus methods fall into two groups here. Most have a handler of their own, but session_grant serves both "grant" and "revoke", and session_get serves both "get" and "unset". The shared ones call std::strcmp on the method argument and keep the result in a bool, then branch on that bool in several places further down.

What bothers me is the default. In session_grant any name other than "grant" revokes, and in session_get any name other than "get" removes values. The comment above session_methods already warns that renaming an entry needs the same change in the handlers. Nothing enforces that warning, and the side that a mistake falls on is the destructive one.

A concrete case shows the cost. Suppose the "get" entry were registered as "fetch" with the same handler, and a client called it with only a session id while the session holds a=1 and b=2. Today std::strcmp returns non-zero, so get is false, and with no keys the handler runs s->data.clear() and returns UBUS_STATUS_OK. The client receives no values, and both of them are gone. With a handler per method, the name in the table has no influence on the behaviour, and the same call answers a=1 and b=2 in "values".

The second weakness is the opening of every handler. Each one declares a tb array sized by its own count enumerator, calls blobmsg_parse with that count and the policy table, and most then test the session argument and look the session up. The count and the table are two separate facts. If set_policy lost its "values" entry while __SET_MAX stayed 2, blobmsg_parse would be told to read two entries from a table that has one, and the compiler would accept it.

I put that opening into one small template, Args, parameterised on the count. Its constructor takes the policy as a reference to an array of exactly N entries, so Args<__SET_MAX> with a table of any other size is a compile error. I considered letting the compiler deduce N from the table, which would make the count enumerators unnecessary. Naming the count explicitly is better, because it keeps the enum and the table checked against each other. The check covers the size only: two entries swapped within a table would still compile, so the order remains the author's responsibility.

Args keeps the parsed attributes in a public tb, because several handlers need the attribute itself and not just a string. It also has three readers. str returns the text or a given fallback, which covers the "ubus" default scope. timeout returns the number or default_timeout, including the conversion that turns 4294967295 back into -1. session looks up the session that an argument names and returns a status.

The session reader returns UBUS_STATUS_INVALID_ARGUMENT when the id is absent and UBUS_STATUS_NOT_FOUND when no live session has it, which are the statuses that the handlers give now. It goes through session_use, so a successful lookup still renews the session. The caller gets the pointer through an output parameter and returns early on any non-zero status, which fits the way these handlers already report errors.

I also thought about going further and having a wrapper look the session up before the real handler runs, so that a handler simply receives a Session reference. The order of checks argues against it. The "set" handler refuses a call without values before it touches the session, whereas "grant" looks the session up first and only then notices that objects is missing. A single wrapper would change one of the two: a "set" without values for an unknown session would return UBUS_STATUS_NOT_FOUND instead of UBUS_STATUS_INVALID_ARGUMENT, and for a live session it would start renewing it.

So "set" tests its values first and then asks for the session. If both are missing, or only one is, the status is UBUS_STATUS_INVALID_ARGUMENT, as it is today. In "grant" the lookup stays ahead of the objects check, so a grant that is turned down for lacking objects still renews the session.

Splitting "grant" from "revoke" must not duplicate the walk over the pairs, because that loop holds the subtle rules. It becomes for_each_pair, which hands each usable pair to a callable. For [["system","board"],["network"],["file","read","x"]] the present loop takes system/board and file/read, skips "network" because n is only 1, and ignores "x". The new loop calls fn for the same two pairs in the same order, since the only difference is that n == 2 guards the call where n < 2 used to skip it. A revoke without objects still drops the whole scope, and that case now stands in session_revoke alone.

The keys of "get" and "unset" get the same treatment with for_each_key, which passes over entries that are not strings. Take a session holding a=1 and b=2, and an "unset" with the keys ["a", 5, "zz"]. At present the handler finds and erases "a", skips the number because of its type, and skips "zz" because the find fails. In the new version erase is called by name for "a" and "zz", and erasing an absent name does nothing, so b=2 remains in both versions. An empty key list still removes nothing, because a list that is present but empty is different from a missing one.

The reply buffer needs some care as well. The present session_get only initialises it and opens "values" when it is answering a "get", and it tests the bool again at the end to close the table and send. With its own handler, "get" does all of this unconditionally, and "unset" never touches the buffer and answers with its status alone. I leave the buffer shared, because nothing in this work needs two answers at once.

One oddity stays on purpose: "create" returns UBUS_STATUS_OK without a data reply when session_create fails, while "login" returns UBUS_STATUS_UNKNOWN_ERROR. Changing that would alter what a client sees, and this work is meant to be invisible on the bus. The daemon's start-up only calls rpcd_session_start, whose signature is untouched. The method names, their order in the table and their policies also stay, so the object's registration should look the same to the bus. Nothing here uses std::strcmp any more, so the cstring include goes as well.

Tests should pin down the places where the split could slip. "revoke" without objects empties only its scope, while "grant" without objects returns UBUS_STATUS_INVALID_ARGUMENT. "unset" without keys clears everything and sends no data, and "get" without keys returns everything and clears nothing. "set" without values returns UBUS_STATUS_INVALID_ARGUMENT even for an unknown session. A mixed pair list and a mixed key list should give the results worked out above. The size check needs no run-time test, because a mismatch does not build.

@@ -5,7 +5,6 @@
 // holds the grants of the group "unauthenticated".
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -169,9 +168,35 @@
   return ref;
 }
 
-const char *str_of(blob_attr *a) {
-  return a ? blobmsg_get_string(a) : nullptr;
-}
+// The arguments of one call. N is the method's count of them; a policy
+// table of any other size does not compile.
+template <size_t N>
+struct Args {
+  blob_attr *tb[N];  // by place in the policy; NULL where the message has none
+
+  Args(const blobmsg_policy (&policy)[N], blob_attr *msg) {
+    blobmsg_parse(policy, static_cast<int>(N), tb, blob_data(msg), blob_len(msg));
+  }
+
+  const char *str(size_t i, const char *missing = nullptr) const {
+    return tb[i] ? blobmsg_get_string(tb[i]) : missing;
+  }
+
+  // The number arrives unsigned and is turned back into a signed one: -1 travels as 4294967295 and
+  // becomes -1 again, a session that does not expire.
+  int timeout(size_t i) const {
+    return tb[i] ? static_cast<int>(blobmsg_get_u32(tb[i])) : default_timeout;
+  }
+
+  // Points *s at the live session that argument i names, renewed. Returns
+  // UBUS_STATUS_OK, or the status to answer with when there is none.
+  int session(size_t i, Session **s) const {
+    if (!tb[i])
+      return UBUS_STATUS_INVALID_ARGUMENT;
+    *s = session_use(str(i));
+    return *s ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND;
+  }
+};
 
 // The enumerators index both the policy and the parsed attributes, so their order has to match the
 // policy's entries; the last one is the count. The other enums here work the same way.
@@ -180,14 +205,9 @@
 
 int session_create_call(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
                         blob_attr *msg) {
-  blob_attr *tb[__CREATE_MAX];
-  blobmsg_parse(create_policy, __CREATE_MAX, tb, blob_data(msg), blob_len(msg));
-  // The number arrives unsigned and is turned back into a signed one: -1 travels as 4294967295 and
-  // becomes -1 again, a session that does not expire.
-  int timeout =
-      tb[CREATE_TIMEOUT] ? static_cast<int>(blobmsg_get_u32(tb[CREATE_TIMEOUT])) : default_timeout;
+  const Args<__CREATE_MAX> args(create_policy, msg);
   // A session made this way starts without grants; they are added by later "grant" calls.
-  if (Session *s = session_create(timeout)) {
+  if (Session *s = session_create(args.timeout(CREATE_TIMEOUT))) {
     session_dump(*s);
     ubus_send_reply(ctx, req, reply.head);
   }
@@ -203,23 +223,20 @@
 
 int session_login(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
                   blob_attr *msg) {
-  blob_attr *tb[__LOGIN_MAX];
-  blobmsg_parse(login_policy, __LOGIN_MAX, tb, blob_data(msg), blob_len(msg));
-  if (!tb[LOGIN_USERNAME] || !tb[LOGIN_PASSWORD])
+  const Args<__LOGIN_MAX> args(login_policy, msg);
+  if (!args.tb[LOGIN_USERNAME] || !args.tb[LOGIN_PASSWORD])
     return UBUS_STATUS_INVALID_ARGUMENT;
   LoginUser user;
   // Checked before anything is created, so a refused login leaves no session behind.
-  if (!login_check(str_of(tb[LOGIN_USERNAME]), str_of(tb[LOGIN_PASSWORD]), &user))
+  if (!login_check(args.str(LOGIN_USERNAME), args.str(LOGIN_PASSWORD), &user))
     return UBUS_STATUS_PERMISSION_DENIED;
-  int timeout =
-      tb[LOGIN_TIMEOUT] ? static_cast<int>(blobmsg_get_u32(tb[LOGIN_TIMEOUT])) : default_timeout;
-  Session *s = session_create(timeout);
+  Session *s = session_create(args.timeout(LOGIN_TIMEOUT));
   if (!s)
     return UBUS_STATUS_UNKNOWN_ERROR;
   acl_setup(s->acls, acl_dir, &user);
   // Stored under the attribute's own name, "username", where "get" can find it. The password is
   // not kept.
-  session_set(*s, tb[LOGIN_USERNAME]);
+  session_set(*s, args.tb[LOGIN_USERNAME]);
   session_dump(*s);
   ubus_send_reply(ctx, req, reply.head);
   return UBUS_STATUS_OK;
@@ -232,34 +249,16 @@
     {"objects", BLOBMSG_TYPE_ARRAY},
 };
 
-// "grant" and "revoke": objects is a list of [object, function] pairs.
-int session_grant(ubus_context *, ubus_object *, ubus_request_data *, const char *method,
-                  blob_attr *msg) {
-  blob_attr *tb[__GRANT_MAX];
-  blobmsg_parse(grant_policy, __GRANT_MAX, tb, blob_data(msg), blob_len(msg));
-  if (!tb[GRANT_SESSION])
-    return UBUS_STATUS_INVALID_ARGUMENT;
-  // Looking the session up also renews it, even if the request is then turned down for its
-  // arguments.
-  Session *s = session_use(str_of(tb[GRANT_SESSION]));
-  if (!s)
-    return UBUS_STATUS_NOT_FOUND;
-  std::string scope = tb[GRANT_SCOPE] ? str_of(tb[GRANT_SCOPE]) : "ubus";
-  // One handler serves both methods, and any name other than "grant" acts as a revoke.
-  bool grant = std::strcmp(method, "grant") == 0;
-  if (!tb[GRANT_OBJECTS]) {
-    // A grant needs both names; a revoke without them takes the scope.
-    if (grant)
-      return UBUS_STATUS_INVALID_ARGUMENT;
-    acl_revoke(s->acls, scope, nullptr, nullptr);
-    return UBUS_STATUS_OK;
-  }
+// Calls fn(object, function) for each pair in objects, a list of
+// [object, function] pairs.
+template <typename Fn>
+void for_each_pair(blob_attr *objects, Fn fn) {
   blob_attr *pair;
   size_t rem;
   // Unusable entries are skipped and the rest still applied. From
   // [["system","board"],["network"],["file","read","x"]] the pairs system/board and file/read are
   // taken: "network" has no function, and the third string is ignored.
-  blobmsg_for_each_attr(pair, tb[GRANT_OBJECTS], rem) {
+  blobmsg_for_each_attr(pair, objects, rem) {
     if (blobmsg_type(pair) != BLOBMSG_TYPE_ARRAY)
       continue;
     const char *names[2] = {};
@@ -275,13 +274,43 @@
         break;
       names[n++] = blobmsg_get_string(a);
     }
-    if (n < 2)
-      continue;
-    if (grant)
-      acl_grant(s->acls, scope, names[0], names[1]);
-    else
-      acl_revoke(s->acls, scope, names[0], names[1]);
-  }
+    if (n == 2)
+      fn(names[0], names[1]);
+  }
+}
+
+int session_grant(ubus_context *, ubus_object *, ubus_request_data *, const char *,
+                  blob_attr *msg) {
+  const Args<__GRANT_MAX> args(grant_policy, msg);
+  Session *s = nullptr;
+  // Looking the session up also renews it, even if the request is then turned down for its
+  // arguments.
+  if (int rc = args.session(GRANT_SESSION, &s))
+    return rc;
+  if (!args.tb[GRANT_OBJECTS])
+    return UBUS_STATUS_INVALID_ARGUMENT;
+  const std::string scope = args.str(GRANT_SCOPE, "ubus");
+  for_each_pair(args.tb[GRANT_OBJECTS], [&](const char *object, const char *function) {
+    acl_grant(s->acls, scope, object, function);
+  });
+  return UBUS_STATUS_OK;
+}
+
+// Without objects, the whole scope goes.
+int session_revoke(ubus_context *, ubus_object *, ubus_request_data *, const char *,
+                   blob_attr *msg) {
+  const Args<__GRANT_MAX> args(grant_policy, msg);
+  Session *s = nullptr;
+  if (int rc = args.session(GRANT_SESSION, &s))
+    return rc;
+  const std::string scope = args.str(GRANT_SCOPE, "ubus");
+  if (!args.tb[GRANT_OBJECTS]) {
+    acl_revoke(s->acls, scope, nullptr, nullptr);
+    return UBUS_STATUS_OK;
+  }
+  for_each_pair(args.tb[GRANT_OBJECTS], [&](const char *object, const char *function) {
+    acl_revoke(s->acls, scope, object, function);
+  });
   return UBUS_STATUS_OK;
 }
 
@@ -297,19 +326,16 @@
 // them: the session's whole access list.
 int session_access(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
                    blob_attr *msg) {
-  blob_attr *tb[__ACCESS_MAX];
-  blobmsg_parse(access_policy, __ACCESS_MAX, tb, blob_data(msg), blob_len(msg));
-  if (!tb[ACCESS_SESSION])
-    return UBUS_STATUS_INVALID_ARGUMENT;
-  Session *s = session_use(str_of(tb[ACCESS_SESSION]));
-  if (!s)
-    return UBUS_STATUS_NOT_FOUND;
+  const Args<__ACCESS_MAX> args(access_policy, msg);
+  Session *s = nullptr;
+  if (int rc = args.session(ACCESS_SESSION, &s))
+    return rc;
   blob_buf_init(&reply, 0);
   // Both names are needed for a yes or no answer; with just one of them the caller gets the whole
   // list.
-  if (tb[ACCESS_OBJECT] && tb[ACCESS_FUNCTION]) {
-    const char *scope = tb[ACCESS_SCOPE] ? str_of(tb[ACCESS_SCOPE]) : "ubus";
-    bool ok = acl_allows(s->acls, scope, str_of(tb[ACCESS_OBJECT]), str_of(tb[ACCESS_FUNCTION]));
+  if (args.tb[ACCESS_OBJECT] && args.tb[ACCESS_FUNCTION]) {
+    bool ok = acl_allows(s->acls, args.str(ACCESS_SCOPE, "ubus"), args.str(ACCESS_OBJECT),
+                         args.str(ACCESS_FUNCTION));
     // blobmsg has no separate boolean type: an 8-bit integer is what shows as true or false in
     // JSON.
     blobmsg_add_u8(&reply, "access", ok);
@@ -330,18 +356,18 @@
 
 int session_set_call(ubus_context *, ubus_object *, ubus_request_data *, const char *,
                      blob_attr *msg) {
-  blob_attr *tb[__SET_MAX];
-  blobmsg_parse(set_policy, __SET_MAX, tb, blob_data(msg), blob_len(msg));
-  if (!tb[SET_SESSION] || !tb[SET_VALUES])
+  const Args<__SET_MAX> args(set_policy, msg);
+  // Checked ahead of the lookup, so a call without values does not renew the session.
+  if (!args.tb[SET_VALUES])
     return UBUS_STATUS_INVALID_ARGUMENT;
-  Session *s = session_use(str_of(tb[SET_SESSION]));
-  if (!s)
-    return UBUS_STATUS_NOT_FOUND;
+  Session *s = nullptr;
+  if (int rc = args.session(SET_SESSION, &s))
+    return rc;
   blob_attr *a;
   size_t rem;
   // Merges into the stored data: with a=1 and b=2 kept, setting b=3 and c=4 leaves a=1, b=3 and
   // c=4.
-  blobmsg_for_each_attr(a, tb[SET_VALUES], rem) {
+  blobmsg_for_each_attr(a, args.tb[SET_VALUES], rem) {
     if (blobmsg_name(a)[0])  // a value without a name could not be asked for
       session_set(*s, a);
   }
@@ -354,54 +380,53 @@
     {"keys", BLOBMSG_TYPE_ARRAY},
 };
 
-// "get" answers {"values": {...}}: the named keys in the order asked, or
-// every value; "unset" removes them, or every value.
-int session_get(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *method,
+// Calls fn(key) for each string in keys; other entries are passed over.
+template <typename Fn>
+void for_each_key(blob_attr *keys, Fn fn) {
+  blob_attr *k;
+  size_t rem;
+  blobmsg_for_each_attr(k, keys, rem) {
+    if (blobmsg_type(k) == BLOBMSG_TYPE_STRING)
+      fn(blobmsg_get_string(k));
+  }
+}
+
+// Answers {"values": {...}}: the named keys in the order asked, or every
+// value. Unknown keys are left out without an error.
+int session_get(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
                 blob_attr *msg) {
-  blob_attr *tb[__GET_MAX];
-  blobmsg_parse(get_policy, __GET_MAX, tb, blob_data(msg), blob_len(msg));
-  if (!tb[GET_SESSION])
-    return UBUS_STATUS_INVALID_ARGUMENT;
-  Session *s = session_use(str_of(tb[GET_SESSION]));
-  if (!s)
-    return UBUS_STATUS_NOT_FOUND;
-  // Shared by "get" and "unset"; from here on, whatever is not "get" removes values.
-  bool get = std::strcmp(method, "get") == 0;
-  // Handled early so that below, a missing key list can only mean a "get" of everything.
-  if (!get && !tb[GET_KEYS]) {
-    s->data.clear();
-    return UBUS_STATUS_OK;
-  }
-  void *values = nullptr;
-  if (get) {
-    blob_buf_init(&reply, 0);
-    values = blobmsg_open_table(&reply, "values");
-  }
-  if (!tb[GET_KEYS]) {
+  const Args<__GET_MAX> args(get_policy, msg);
+  Session *s = nullptr;
+  if (int rc = args.session(GET_SESSION, &s))
+    return rc;
+  blob_buf_init(&reply, 0);
+  void *values = blobmsg_open_table(&reply, "values");
+  if (!args.tb[GET_KEYS]) {
     for (const auto &[name, v] : s->data)
       value_add(&reply, name, v);
   } else {
-    blob_attr *k;
-    size_t rem;
-    // Walks the request and not the stored map, so erasing an entry does not disturb the loop.
-    // Keys that are unknown or not strings are passed over without an error.
-    blobmsg_for_each_attr(k, tb[GET_KEYS], rem) {
-      if (blobmsg_type(k) != BLOBMSG_TYPE_STRING)
-        continue;
-      auto it = s->data.find(blobmsg_get_string(k));
-      if (it == s->data.end())
-        continue;
-      if (get)
+    for_each_key(args.tb[GET_KEYS], [s](const char *key) {
+      auto it = s->data.find(key);
+      if (it != s->data.end())
         value_add(&reply, it->first, it->second);
-      else
-        s->data.erase(it);
-    }
-  }
-  // An "unset" never opened the table and answers with its status alone.
-  if (get) {
-    blobmsg_close_table(&reply, values);
-    ubus_send_reply(ctx, req, reply.head);
-  }
+    });
+  }
+  blobmsg_close_table(&reply, values);
+  ubus_send_reply(ctx, req, reply.head);
+  return UBUS_STATUS_OK;
+}
+
+// Removes the named keys, or every value; answers with its status alone.
+int session_unset(ubus_context *, ubus_object *, ubus_request_data *, const char *,
+                  blob_attr *msg) {
+  const Args<__GET_MAX> args(get_policy, msg);
+  Session *s = nullptr;
+  if (int rc = args.session(GET_SESSION, &s))
+    return rc;
+  if (!args.tb[GET_KEYS])
+    s->data.clear();
+  else
+    for_each_key(args.tb[GET_KEYS], [s](const char *key) { s->data.erase(key); });
   return UBUS_STATUS_OK;
 }
 
@@ -410,11 +435,10 @@
 
 int session_destroy(ubus_context *, ubus_object *, ubus_request_data *, const char *,
                     blob_attr *msg) {
-  blob_attr *tb[__SID_MAX];
-  blobmsg_parse(sid_policy, __SID_MAX, tb, blob_data(msg), blob_len(msg));
-  if (!tb[SID_SESSION])
+  const Args<__SID_MAX> args(sid_policy, msg);
+  if (!args.tb[SID_SESSION])
     return UBUS_STATUS_INVALID_ARGUMENT;
-  std::string id = str_of(tb[SID_SESSION]);
+  std::string id = args.str(SID_SESSION);
   // This session is only made at start, so once removed it would be missing until the daemon runs
   // again.
   if (id == unauth_id)
@@ -427,13 +451,12 @@
 // One session, or with no id every session, each in a reply of its own.
 int session_list(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
                  blob_attr *msg) {
-  blob_attr *tb[__SID_MAX];
-  blobmsg_parse(sid_policy, __SID_MAX, tb, blob_data(msg), blob_len(msg));
-  if (tb[SID_SESSION]) {
+  const Args<__SID_MAX> args(sid_policy, msg);
+  if (args.tb[SID_SESSION]) {
     // Asking for one session renews it, so its "expires" is close to the full timeout.
-    Session *s = session_use(str_of(tb[SID_SESSION]));
-    if (!s)
-      return UBUS_STATUS_NOT_FOUND;
+    Session *s = nullptr;
+    if (int rc = args.session(SID_SESSION, &s))
+      return rc;
     session_dump(*s);
     ubus_send_reply(ctx, req, reply.head);
     return UBUS_STATUS_OK;
@@ -447,17 +470,17 @@
   return UBUS_STATUS_OK;
 }
 
-// The names matter beyond the bus: session_grant and session_get compare them to tell their two
-// methods apart, so renaming "grant" or "get" here needs the same change there.
+// Each method has a handler of its own, and none of them looks at the name it was called by.
+// Methods that take the same arguments share a policy table.
 const ubus_method session_methods[] = {
     UBUS_METHOD("create", session_create_call, create_policy),
     UBUS_METHOD("list", session_list, sid_policy),
     UBUS_METHOD("grant", session_grant, grant_policy),
-    UBUS_METHOD("revoke", session_grant, grant_policy),
+    UBUS_METHOD("revoke", session_revoke, grant_policy),
     UBUS_METHOD("access", session_access, access_policy),
     UBUS_METHOD("set", session_set_call, set_policy),
     UBUS_METHOD("get", session_get, get_policy),
-    UBUS_METHOD("unset", session_get, get_policy),
+    UBUS_METHOD("unset", session_unset, get_policy),
     UBUS_METHOD("destroy", session_destroy, sid_policy),
     UBUS_METHOD("login", session_login, login_policy),
 };
